The model sheet tests check that a whole sheet, saved again after loading, gives the same bytes. That comparison keeps only the contents, so a failure does not tell which file differs. Two related cases are missing. Nothing saves one group, deletes its page, loads it back and saves it again. Also, a sheet whose pages got substitute file names, because a label was empty or repeated, is loaded but not saved a second time. Please cover both cases and make the comparisons show file names, so that drift in the user's files is caught and easy to locate.

The round trip test for a model sheet reads every file of the folder after the first save, loads the sheet, saves it again and compares. What it keeps is a `std::vector<std::string>` of contents in sorted name order. The comparison itself is sound, because an extra or changed file makes the vectors unequal. The weakness is in what a failure tells, because the names used to read the files are thrown away.

The test named for pages without a label or with an earlier page's label stops earlier. It loads the sheet, checks that the labels are now `Common`, `Group 1` and `Common 1`, checks the kernel's names and ends. The interesting question comes after that point: the substitutes have become real labels, so a further save should use them as they are. If the numbering were applied again, a page could move to another list file and leave a stale one behind. For a single group, I want the same sequence that the model sheet already has: save, load, save.

All three comparisons need the same snapshot, so I put it into a fixture helper, `Contents`, which pairs each name from `Files` with the bytes from `zntest::readFile`. Copying the read loop into each test would work, but it would repeat the nameless comparison twice more. A `std::map` would also do, but `Files` already sorts, so a vector of pairs is enough and prints in a predictable order. The helper expects a folder that holds only regular files, which is what these tests write; for a subfolder the bytes would mean nothing.

Suppose the second save doubled the extension and wrote `M.znrm.znrm` beside the three lists and three resource files. With the present lines, `second` holds seven texts and `first` holds six, and the failure prints bytes with no name beside them. With `Contents`, one of the seven entries is the pair of `M.znrm.znrm` and its text, so the culprit can be read straight from the message. In the good case both sides are equal under either form, so the existing check loses nothing.

The group test puts `Oak` on the first page and `Pine` and `Elm` on a page called `Trees`. Saving that page should give `Elm.znr`, `Pine.znr` and `Trees.znrg`, and the list should read 2, then `"Pine.znr"`, then `"Elm.znr"`. I drop `Pine` before `Elm` on purpose: the item order then differs from the alphabetical order, so a list written or read in sorted order would fail. The absence of `Oak.znr` shows that the command writes only the current page.

The page has to be deleted before the load. `ZnResourceMgr` keeps names unique in its name space and gives a clashing one a suffix such as " (2)", so loading `Pine` beside a living `Pine` would test the clash rule instead of the round trip. After the deletion the kernel should hold only `Oak`, and after the load `Oak`, `Pine`, `Elm`. I check the label through the current index rather than the whole label list, because the test is about the loaded page and not about where it is inserted.

For the substitute names I take the snapshot after the load and just before the second save. That way the comparison isolates what this save does to the folder. It covers `M.znrm`, the three list files and the three resource files together, so both a renamed list and a changed entry in the sheet's list would show up. The test writes straight into the temporary folder, so `dir.path()` is the right folder to snapshot.

Only test code is involved, and the program's behaviour stays as it is. The one assumption I rely on is that saving a single group writes its resource files in the same way as saving a whole sheet, which is probably so since both produce the same kinds of file. The expectation that bytes repeat is already held for whole sheets by the existing round trip, so the new checks extend it to two more paths rather than inventing a new rule.

@@ -174,6 +174,14 @@
     // The names are sorted because directory_iterator gives no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each file of a folder without subfolders, its name with its bytes, sorted by name. Two of them
+  // compare a folder before and after a save, and a failure shows the names.
+  static std::vector<std::pair<std::string, std::string>> Contents(const fs::path &folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string &name : Files(folder))
+      contents.emplace_back(name, zntest::readFile(folder / name));
+    return contents;
   }
 
   zntest::TempDir dir;
@@ -316,11 +324,8 @@
   EXPECT_EQ(zntest::readFile(folder / "M.znrm"), "2\n\"Common.znrg\"\n\"Trees.znrg\"\n");
   EXPECT_EQ(zntest::readFile(folder / "Common.znrg"), "2\n\"Oak.znr\"\n\"Elm.znr\"\n");
   EXPECT_EQ(zntest::readFile(folder / "Trees.znrg"), "1\n\"Pine.znr\"\n");
-  std::vector<std::string> first;
-  // The contents are snapshotted in sorted file-name order for the byte comparison after the
-  // second save.
-  for (const std::string &name : Files(folder))
-    first.push_back(zntest::readFile(folder / name));
+  // Names and bytes are snapshotted for the comparison after the second save.
+  const auto first = Contents(folder);
 
   // Loading replaces every page and its resources.
   Command("Load Model sheet...", folder / "M.znrm");
@@ -337,10 +342,32 @@
   // Here the name already ends in .znrm, and the unchanged file set shows that no second extension
   // is added.
   Command("Save Model sheet As...", folder / "M.znrm");
-  std::vector<std::string> second;
-  for (const std::string &name : Files(folder))
-    second.push_back(zntest::readFile(folder / name));
-  EXPECT_EQ(second, first) << "a second save writes the same bytes";
+  EXPECT_EQ(Contents(folder), first) << "a second save writes the same bytes";
+}
+
+TEST_F(ModelSheet, AGroupIsWrittenAloneAndReadBackTheSame) {
+  DropNode("Oak");
+  NewGroup("Trees");
+  // The items are not in alphabetical order, so a sorted list would show.
+  DropNode("Pine");
+  DropNode("Elm");
+  const fs::path folder = dir.file("F");
+  fs::create_directory(folder);
+  Command("Save Group As...", folder / "Trees");
+  // Only the current page is written: Oak on the first page gets no file.
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"Elm.znr", "Pine.znr", "Trees.znrg"})) << log.all();
+  EXPECT_EQ(zntest::readFile(folder / "Trees.znrg"), "2\n\"Pine.znr\"\n\"Elm.znr\"\n");
+  const auto first = Contents(folder);
+
+  // The page goes before the load, so that the names of its resources are free again.
+  Menu("Delete Group");
+  EXPECT_EQ(KernelNames(), QStringList{"Oak"});
+  Command("Load Group...", folder / "Trees.znrg");
+  EXPECT_EQ(m_pSheet->itemText(m_pSheet->currentIndex()), "Trees");
+  EXPECT_EQ(Texts(Group()), QStringList({"Pine", "Elm"}));
+  EXPECT_EQ(KernelNames(), QStringList({"Oak", "Pine", "Elm"}));
+  Command("Save Group As...", folder / "Trees.znrg");
+  EXPECT_EQ(Contents(folder), first) << "a second save writes the same bytes";
 }
 
 TEST_F(ModelSheet, PagesWithoutALabelOrWithAnEarlierPagesLabelGetFilesOfTheirOwn) {
@@ -358,6 +385,11 @@
   // Loaded labels are taken from the file names, so they differ from the labels that were typed.
   EXPECT_EQ(Labels(), QStringList({"Common", "Group 1", "Common 1"}));
   EXPECT_EQ(KernelNames(), QStringList({"Oak", "Elm", "Pine"})) << "no group was lost";
+
+  // The labels are distinct now, so another save finds nothing to number and keeps every file.
+  const auto written = Contents(dir.path());
+  Command("Save Model sheet As...", dir.file("M.znrm"));
+  EXPECT_EQ(Contents(dir.path()), written) << "the file names are stable";
 }
 
 TEST_F(ModelSheet, ResourceFileNamesStayInTheFolderAndAFailedEntryKeepsTheOldList) {
